On the Flight tab of Edit competitor, right-clicking a race offers the flights collected from the series, but not a flight that has just been given in the window itself. Someone who types a new flight for one race must type it again for the next, and in a series without flights no menu opens at all.

The menu should also offer the competitor's default flight and the flights in the race list, after the present choices, each text once, in the form a race stores and within the present length limit. A blank flight should take no place in it.

The right-click branch of RaceFlightEvent builds its menu from FlightMenuValues, and that function has one source: the values that se::CollectCompFieldValues returns for "Flight". The name suggests that these are the competitors' stored field values. The function receives neither the window nor the CompetitorEdit, so it has no way to know what the user has given since the window opened.

That matters because race flights are held in e.raceFlights until StoreRaceFlights writes them to the result entries. A flight typed for race 1 sits in that row's STR3 and nowhere else. If no stored value happens to have the same text, the menu for race 2 leaves it out, although race 2 is where the user is most likely to want it next.

Take a series whose collected values are "Blue" and "Yellow", and a user who has typed "Gold" for race 1. A right click on race 2 now opens "Blue|Yellow", and there is no third item to choose. With the new lines the text is "Blue|Yellow|Gold", the flights behind it are held in the same order, and choosing 3 takes flights[2], which is "Gold".

The case of a new series is worse. If nothing is collected, values is empty, chosen becomes 0 and PopupMenu is never called, so the right click appears to do nothing. With "Gold" in race 1 the new menu has the single item "Gold". If neither the series nor the window has a flight, there is still nothing to offer, and I keep the rule that no menu opens then.

The window holds flights in two places, and I want both. One is the FLIGHT control, the competitor's default flight, which StoreRaceFlights already reads when the option for fixed flights is on. The other is the list itself, one flight per row. I read the control first and then the rows in list order, so the order of the new items is predictable.

These go after the series values and not before them. Putting the window's flights on top would be handy, but the items people already choose would move, and so would the numbers that PopupMenu answers with. Appending leaves the present choices where they are, apart from the blank and repeated values that I discuss below.

I could instead write each typed flight to the result entries at once and hope that the collection finds it there. That would break the working-copy idea of the window, where the flights in raceFlights reach the entries only through StoreRaceFlights, and it would probably not help, because the collection seems to read competitor fields and not results. Reading the window when the menu opens needs no extra state and follows every later change to a row.

With several sources, the same flight will often arrive more than once: a competitor in "Blue" for six races would otherwise add "Blue" six times. AddFlight therefore looks through the flights already taken and skips an exact match. I compare exactly, so "blue" and "Blue" remain two items, because they are two different stored texts and merging them would mean choosing one for the user. The linear search is cheap enough, since the limit on the menu text also bounds the number of items.

Blank flights need attention, because a race without a flight is an ordinary row. The present filter rejects "|", "{", "}", a lone "-" and a leading "~", but it lets an empty text through. If "" came first and "Blue" second, menu would still be empty when "Blue" is handled, so no separator would be written: the text would be "Blue" while items held "" and "Blue", and choosing 1 would give the blank. Whether the collection ever returns a blank still has to be checked, but the rows certainly can, so I reject the empty text in the shared test that applies to both sources.

Length is the other difference between what a row holds and what is kept. The list can hold a longer text than a race does, because StoreRaceFlights keeps only the first 40 characters of STR3. If a row holds 50 characters, offering all 50 would make an unwieldy item and promise a text that is not stored. I pass the window's flights through StoredFlight, which does that cut, and then through sv::Clip, so the menu shows the 40 characters that would be kept.

For the same reason, StoreRaceFlights should call StoredFlight instead of repeating the number, so that the menu and the stored entry cannot drift apart. Its result is unchanged, since the helper does the same substr with the same 40. The branch for fixed flights keeps writing the FLIGHT text as it stands, because shortening it there would alter what is stored today. Series values are not cut in the menu either, so their items read as before.

The limit of 10000 characters keeps its meaning. At present the first value that would pass it ends the list with a break. Since values now come from more than one loop, a break in one of them is not enough: a shorter flight from the window could slip in after a longer one had been refused. The full flag in FlightMenu records that the list has ended, and AddFlight then takes nothing more. In a series whose own values fill the menu, the window's flights are therefore left out, which I accept for a case so far from normal use.

I put the text and the flights into one small struct because they are only correct together: the number chosen is an index into flights, and that holds only if every item is added to both. The present function returns one and fills the other through a reference parameter, which is easy to get wrong once two loops write to them. Everything new stays in the unnamed namespace, and RaceFlightEvent keeps its signature, so the window procedure that calls it is unaffected.

A test should give race 1 a flight that no competitor has, right-click race 2, choose the last item and expect that flight in its row. Further cases are a series without flights where only the FLIGHT control is filled, several rows with the same flight giving one item, blank rows giving none, and a row of more than 40 characters being offered cut to 40. It is also worth pinning that "Blue|Yellow" keeps its numbers when "Gold" joins it, and that a choice without a selected race is still dropped.

@@ -1,5 +1,6 @@
 // The Flight tab of Edit competitor: the competitor's flight in each race, edited in a list and
-// stored into its result entries on OK.
+// stored into its result entries on OK. A right click on a race offers the flights in use in the
+// series and those given in the window so far.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // flights.
 constexpr std::size_t kMaxFlightMenu = 10000;
 
+// The number of characters that a result entry keeps of a flight edited for its race.
+constexpr std::size_t kMaxRaceFlight = 40;
+
 // Reads the series option, not the check box. During editing it therefore gives the stored
 // setting, and StoreCompetitor has to write the option before it calls StoreRaceFlights.
 bool FixedFlights()
@@ -30,29 +34,63 @@
     return se::SER.serallowfixedflights != 0;
 }
 
-// The flight values in use as pop-up items. A value that would not stay one item of the menu
-// (holding "|", "{" or "}", or read as a separator or a disabled item) is left out, so that the
-// number chosen names the value shown.
-std::vector<std::string> FlightMenuValues(std::string& menu)
-{
+// A flight edited for one race, as its result entry will hold it.
+std::string StoredFlight(const std::string& flight)
+{
+    return flight.substr(0, kMaxRaceFlight);
+}
+
+// The pop-up menu of flights: its text, and the flight behind each item in the same order, so that
+// the number chosen names the value shown.
+struct FlightMenu {
+    std::string text;
+    std::vector<std::string> flights;
+    bool full = false; // a flight would have passed the limit: no more are taken
+};
+
+// False for a flight that would not stay one item of the menu: a blank one, one holding "|", "{"
+// or "}", or one read as a separator or a disabled item.
+bool IsMenuItem(const std::string& flight)
+{
+    return !flight.empty() && flight.find_first_of("|{}") == std::string::npos && flight != "-" &&
+           !flight.starts_with('~');
+}
+
+// Adds a flight as the last item, unless the menu offers the same text already.
+void AddFlight(FlightMenu& menu, const std::string& flight)
+{
+    if (menu.full || !IsMenuItem(flight)) {
+        return;
+    }
+    if (std::find(menu.flights.begin(), menu.flights.end(), flight) != menu.flights.end()) {
+        return;
+    }
+    const std::string next = (menu.text.empty() ? "" : "|") + flight;
+    // The first flight that would pass the limit ends the list, so the menu is cut between items
+    // and never inside one.
+    if (menu.text.size() + next.size() > kMaxFlightMenu) {
+        menu.full = true;
+        return;
+    }
+    menu.text += next;
+    menu.flights.push_back(flight);
+}
+
+// The flights to choose from: those in use in the series, then those the window holds, which may
+// not be stored yet (the competitor's default flight and the flights of the race list).
+FlightMenu FlightsToOffer(const sv::Window& w, const CompetitorEdit& e)
+{
+    FlightMenu menu;
     sv::UQ values;
     se::CollectCompFieldValues(values, "Flight");
-    std::vector<std::string> items;
     for (const sv::UQRecord& row : values.rows) {
-        const std::string value = sv::Clip(row.STR);
-        if (value.find_first_of("|{}") != std::string::npos || value == "-" || value.starts_with('~')) {
-            continue;
-        }
-        const std::string next = (menu.empty() ? "" : "|") + value;
-        // The first value that would pass the limit ends the list, so the menu is cut between
-        // items and never inside one.
-        if (menu.size() + next.size() > kMaxFlightMenu) {
-            break;
-        }
-        menu += next;
-        items.push_back(value);
-    }
-    return items;
+        AddFlight(menu, sv::Clip(row.STR));
+    }
+    AddFlight(menu, sv::Clip(StoredFlight(w.text("FLIGHT"))));
+    for (const sv::UQRecord& row : e.raceFlights.rows) {
+        AddFlight(menu, sv::Clip(StoredFlight(row.STR3)));
+    }
+    return menu;
 }
 
 // The row counts from 1, as the list control does, and must lie within raceFlights. The row is
@@ -117,13 +155,12 @@
         EditRaceFlight(w, e);
     } else if (ev.key == platform::ui::Key::MouseRight) {
         const int row = w.selected("RACEFLIGHTQ");
-        std::string menu;
-        const std::vector<std::string> values = FlightMenuValues(menu);
-        const int chosen = values.empty() ? 0 : platform::ui::PopupMenu(menu);
+        const FlightMenu menu = FlightsToOffer(w, e);
+        const int chosen = menu.flights.empty() ? 0 : platform::ui::PopupMenu(menu.text);
         // The menu answers with a number from 1, and 0 means no choice: choosing 2 takes
-        // values[1]. Without a selected race the choice is dropped.
-        if (row > 0 && chosen > 0 && chosen <= static_cast<int>(values.size())) {
-            SetRowFlight(w, e, row, values[static_cast<std::size_t>(chosen - 1)]);
+        // flights[1]. Without a selected race the choice is dropped.
+        if (row > 0 && chosen > 0 && chosen <= static_cast<int>(menu.flights.size())) {
+            SetRowFlight(w, e, row, menu.flights[static_cast<std::size_t>(chosen - 1)]);
         }
     }
 }
@@ -157,7 +194,7 @@
         if (!se::GetResult(e.handle, row.INT)) {
             continue;
         }
-        se::RESQ.rec.RACEFLIGHT = FixedFlights() ? w.text("FLIGHT") : row.STR3.substr(0, 40);
+        se::RESQ.rec.RACEFLIGHT = FixedFlights() ? w.text("FLIGHT") : StoredFlight(row.STR3);
         se::RESQ.put();
     }
 }
